The node-move benchmark prints only each side's total time, so one move that stalls disappears among the others. A drag is felt move by move, so I want the single moves visible too. Under the totals, show for both sides the first move, the median, the 95th percentile and the slowest move with its number, and the ratios between the sides. The tail needs a larger sample at times, so let a second argument set the number of moves, with 200 as the default. When measuring, refuse a count that is not a whole number above 0. Keep the totals line as it is.

The benchmark drags one node back and forth and times each side as a block. A single QElapsedTimer runs across the whole loop, and the only figures that survive are the two sums, ours and reference, with their quotient printed against a target of at most 2. Nothing records how long any single move takes, so the output says how much work 200 moves are, but not how evenly that work is spread.

That matters because a move corresponds to one drag by a person. A side that takes 2 ms for almost every move and occasionally blocks feels worse than one that takes a steady 2.3 ms, yet the two can print the same total. The sum is the right figure for throughput, and the wrong one for noticing a stall.

Suppose our side takes 2 ms for 199 moves and 60 ms for one, while the reference takes 1.5 ms for each of its 200. Today the line reads 458.0 ms against 300.0 ms with a ratio of 1.53, comfortably inside the target, and the 60 ms move leaves no trace. With the spread printed, our median and 95th percentile are both 2.000, the slowest is 60.000 with its move number, and the ratio of the slowest moves is 40.00. The totals line still says 1.53, which remains true.

The first move deserves its own column. The reference constructs its MoveReference before the timer restarts, so whatever that sets up is outside its timed moves. Our side goes straight into moveNode, and its first call probably pays for some one-time work such as preparing statements. If the slowest move is also move 1, the reader can tell a start-up cost from a stall in the middle of the run. I keep the first move inside the percentiles as well, because it is inside the total, and leaving it out quietly would make the two sets of figures disagree.

For the measuring itself, I do not want to restart a timer around every move and add up the pieces, since the time between two measurements would then fall out of the total. Instead one timer runs for the whole side and is read once after each move, and a move's time is the difference between two consecutive readings. The last reading is the total. The laps therefore add up to the total up to floating-point rounding, and the total means what it means today: the time from the start of the loop to the end of the last move.

The extra cost inside the timed section is one clock reading and one push into a vector whose capacity is reserved beforehand, so no allocation happens between moves. Both sides pay it equally, and it should be tiny beside a move that writes to a database. Sorting for the percentiles happens after the last reading, so it is in nobody's time.

Both loops have the same shape and differ only in the call they make, so one small class, MoveTimes, runs the moves through a callable, counts the failures and keeps the times. This also guarantees that the two sides are timed by identical code, which is worth more in a comparison than the few lines it saves. The failure counting stays as it is: each move that returns false adds one to failed, and the loop carries on. A failed move is timed like the rest, and the existing check on failed still marks the run.

For the percentiles I use the nearest-rank rule, which returns a time that was really measured instead of an interpolated one. With 200 moves the median is the 100th smallest time and the 95th percentile is the 190th, so ten moves lie above it in the ordering. With the four moves of small mode the rank for 95 rounds up to 4, which is simply the slowest, and the index stays inside the vector. The rank is also held to at least 1, so a low percentage cannot reach below the first element.

Ten moves above the 95th percentile are a thin sample for judging a tail, and that is the reason for making the number of moves selectable. At present kMoves can only be lowered by small mode, and a second argument is ignored: passing 1000 still gives 200 moves. Once the argument is read, 1000 gives 1000 moves, and the 95th percentile is then the 950th smallest time with fifty above it. I do not make the number of routes selectable too, because it changes what one move is, not how well the moves are sampled.

A bad count has to be handled, because zero moves would leave no first time and no percentile to return. I read the argument with QByteArray::toInt, which gives 0 for text that is not a whole number, so "20x", "0" and "-5" all end in the same refusal on standard error with status 1. std::atoi, which the node count uses, would accept "20x" as 20 and measure something the user probably did not mean. The refusal comes before the temporary folder is created and any project is generated, so a typing mistake costs no waiting.

Small mode keeps its four moves whatever the second argument says, because kvbench::scaled is applied after the argument is read and the refusal looks at the result. ctest runs every benchmark in that mode, where standard output is discarded, so the table is computed but goes nowhere. The comparisons that decide the status are untouched. An odd count is also fine: the last move then leaves the node at the away position on both sides, and the end states are compared there instead of at home.

The existing totals line keeps its text and its order of figures, since the benchmark script or a reader's notes may rely on it. The new table follows it as separate lines: a heading, a row for each side and a row of ratios. The target of 2 stays attached to the totals alone. I add no limit for the slowest move, because one scheduling hiccup on a busy machine could break it without anything being wrong in the program.

I considered a histogram, or writing every single time to a file for later plotting. Either shows more, but four columns already answer the question of whether some moves are much slower than the usual one, and the move number gives a starting point for looking further. If the slowest move keeps landing at the same position over several runs, that suggests a cause in the work itself and not noise from the machine.

The description at the top of the source has to follow, since it states 200 moves as a fixed number and says nothing about single moves. For checking, the small run should still hold its comparisons, and a measuring run should show a slowest time no smaller than the 95th percentile, which in turn is no smaller than the median. A run with "0" as the second argument should stop with status 1 before it builds anything, and a run with 1 should print the same time in all four columns of a side.

@@ -1,8 +1,13 @@
 // Node moves on a generated format-0 project (100,000 nodes by default, or the count given
-// as the first argument): a node where 50 routes end is dragged back and forth 200 times
-// with its route ends. Beside it the same edits on the SQLite C API and PROJ with nothing of
-// ours, one transaction per move: the routes found through an R*Tree of SQLite's own, their
-// WKB read and written from its bytes, lengths measured with PROJ and summed in SQL.
+// as the first argument): a node where 50 routes end is dragged back and forth with its route
+// ends, 200 times or as often as the second argument says. Beside it the same edits on the
+// SQLite C API and PROJ with nothing of ours, one transaction per move: the routes found
+// through an R*Tree of SQLite's own, their WKB read and written from its bytes, lengths
+// measured with PROJ and summed in SQL.
+//
+// Under the totals stand the times of single moves (the first, the median, the 95th percentile
+// and the slowest), since a drag that stalls now and then does not show in a sum.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,7 +35,7 @@
 namespace {
 
 constexpr int kRoutes = 50;
-int kMoves = 200;
+int kMoves = 200; // the second argument gives another number
 constexpr double kShift = 7.0; // map units of each drag
 
 // The reference: the route boxes in an R*Tree of SQLite's own in the connection's in-memory
@@ -134,6 +140,66 @@
     Stmt node, near, infLength, route, box;
 };
 
+// The times of one side's moves in milliseconds, in the order the moves were made. Each is the
+// lap between two readings of one timer, so that together they make up the side's total. The
+// figures may be asked for after a run of at least one move.
+class MoveTimes
+{
+public:
+    // Makes the moves 0 to count - 1 with move(m) and times them; how many of them failed.
+    template <typename Move>
+    int run(int count, Move move)
+    {
+        m_ms.clear();
+        m_ms.reserve(std::size_t(count)); // no allocation between the moves
+        int failed = 0;
+        qint64 last = 0;
+        QElapsedTimer t;
+        t.start();
+        for (int m = 0; m < count; ++m) {
+            failed += move(m) ? 0 : 1;
+            const qint64 now = t.nsecsElapsed();
+            m_ms.push_back((now - last) / 1e6);
+            last = now;
+        }
+        m_total = last / 1e6;
+        m_sorted = m_ms;
+        std::sort(m_sorted.begin(), m_sorted.end());
+        return failed;
+    }
+
+    double total() const { return m_total; }
+    double first() const { return m_ms.front(); }
+    double slowest() const { return m_sorted.back(); }
+    // Which move was the slowest, counted from 1.
+    int slowestMove() const { return int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1; }
+    // The measured time that `percent` of the moves did not exceed (nearest rank, 1 to 100).
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_sorted.size() * percent + 99) / 100;
+        return m_sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> m_ms, m_sorted;
+    double m_total = 0;
+};
+
+// The single moves' times as a table: a row for each side, then ours over the reference.
+void printSpread(const MoveTimes& ours, const MoveTimes& reference)
+{
+    const auto row = [](const char* side, const MoveTimes& times) {
+        std::printf("  %-12s %10.3f %10.3f %10.3f %10.3f (move %d)\n", side, times.first(), times.percentile(50),
+                    times.percentile(95), times.slowest(), times.slowestMove());
+    };
+    std::printf("%-14s %10s %10s %10s %10s\n", "each move, ms", "first", "median", "95%", "slowest");
+    row("ours", ours);
+    row("reference", reference);
+    std::printf("  %-12s %10.2f %10.2f %10.2f %10.2f\n", "ratio", ours.first() / reference.first(),
+                ours.percentile(50) / reference.percentile(50), ours.percentile(95) / reference.percentile(95),
+                ours.slowest() / reference.slowest());
+}
+
 // What both sides must leave alike (times and caches aside).
 std::string endState(sqlite3* h, int nodePkid)
 {
@@ -154,7 +220,13 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int nodes = kvbench::scaled(argc > 1 ? std::atoi(argv[1]) : 100000, 300);
+    if (argc > 2)
+        kMoves = QByteArray(argv[2]).toInt(); // 0 when it is not a whole number
     kMoves = kvbench::scaled(kMoves, 4);
+    if (kMoves < 1) {
+        std::fprintf(stderr, "bench_movenode: the number of moves must be a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString base = dir.filePath("base.db");
     int nodePkid = 0;
@@ -204,26 +276,22 @@
         return 1;
     const vyk::GPoint away(home.x + kShift, home.y + kShift);
 
-    QElapsedTimer t;
-    int failed = 0;
-    t.start();
-    for (int m = 0; m < kMoves; ++m)
-        failed += model.records().moveNode(nodePkid, m % 2 ? home : away, true) ? 0 : 1;
-    const double ours = t.nsecsElapsed() / 1e6;
-    double reference = 0;
+    MoveTimes ours, reference;
+    int failed = ours.run(
+        kMoves, [&](int m) { return model.records().moveNode(nodePkid, m % 2 ? home : away, true); });
     if (!MoveReference::buildIndex(ref))
         return 1;
     {
         MoveReference r(ref);
-        t.restart();
-        for (int m = 0; m < kMoves; ++m)
-            failed += r.move(nodePkid, m % 2 ? away : home, m % 2 ? home : away) ? 0 : 1;
-        reference = t.nsecsElapsed() / 1e6;
+        failed += reference.run(
+            kMoves, [&](int m) { return r.move(nodePkid, m % 2 ? away : home, m % 2 ? home : away); });
     }
     const bool equal = endState(benchsql::handleOf(*model.getDb()), nodePkid) == endState(ref, nodePkid);
     std::printf("moveNode x%d with %d routes: ours %.1f ms, reference %.1f ms, ratio %.2f (target <= 2)%s, "
                 "end states %s\n",
-                kMoves, kRoutes, ours, reference, ours / reference, failed ? " FAILED" : "", equal ? "equal" : "DIFFER");
+                kMoves, kRoutes, ours.total(), reference.total(), ours.total() / reference.total(),
+                failed ? " FAILED" : "", equal ? "equal" : "DIFFER");
+    printSpread(ours, reference);
     sqlite3_close(ref);
     kvbench::check(!failed, "%d move(s) failed", failed);
     kvbench::check(equal, "moveNode: end states differ");
